When the first-document walk fails, its output often does not say why. A missing text field is reported without its name and the walk carries on without it. A missing button or input on the set-up steps is dereferenced and can crash the test program. A refused payment, a set-up step that is not left and a failed reopening do not print what the program said. We want these failures to name the missing control, to stop the walk there, and to include the alerts or the error, so that one run's output is enough to find the cause.

The walk drives real windows through object names, so its most likely failure is a control that has been renamed, removed or left disabled. The present code handles that unevenly. The `type` helper checks its pointer, but the set-up steps call `click()` and `setFocus()` directly on what `findChild` returns. A null result there is undefined behaviour, in practice most likely a crash that takes down the whole test program along with the results of any tests still to run.

The check in `type` is safe but says little. The lookup happens at the call and only the pointer arrives, so the assertion can report only that `field` is null. Suppose `addressTownField` is missing. Today the message speaks of `field` and `nullptr` at a line inside the helper, and it would be the same text for `nameField`. The helper needs the name, so I let it take the form and the object name and do the lookup itself. The same case then reads "no text field named addressTownField".

The second half of that problem is control flow. A fatal assertion in a helper returns only from the helper, as its comment already admits, so the test goes on to wait for the bank's name with an incomplete form. I want the walk to end instead. For the five fields I ask `HasFatalFailure()` once after the last call, not after each one. If two fields were renamed together, one run names both, and the account step is still never submitted half filled.

I consider a general lookup template that reports and returns null. It has to return a value, so GoogleTest does not allow a fatal assertion in it, and the caller would have to test the pointer anyway. `HasFailure()` would not be a good substitute for `HasFatalFailure()` either, since it also counts non-fatal expectations, and one of those should not cut the walk short. Keeping `ASSERT_NE` in a void helper avoids both difficulties.

The continue button is looked up and clicked on both steps in the same way, so it deserves a helper of its own. Besides the null case there is a quieter one: `QAbstractButton::click()` does nothing on a disabled button. If validation left the button off, the account step would fail only at the comparison of `currentStep()` with `processing`, which shows two pointers and no reason. `clickContinue` therefore asserts `isEnabled()` first. This demands nothing new of a working program, because a disabled button could not have moved the walk to the next step.

For the single controls of the processing step I keep plain local variables with an assertion before first use. `isoButton`, `fileLocationButton` and `fileTemplateField` are each used in one place with a different action, so a shared helper would gain little. I do not assert that the ISO radio button is enabled. The walk does not prove that it is, since the option might already be selected, and a check should expect only what follows from the steps around it.

The other source of silence is the alert list. The main-window check already prints `alerts`, whose entries are probably collected by the fixture's alert handler, but it prints the bare join. With an empty list that adds an empty string, and a reader cannot tell whether nothing was raised or the output was lost. A small `complaints()` member settles this. An empty list gives "no alert was noted", and a list holding one text gives "alerts noted:" followed by that text on the next line.

That member then serves the other checks where the program may have refused something. After the first continue, a step that was not left prints the alerts. The check that the payment editor has closed says only "the payment was refused" today, and now it adds whatever was noted. The wording stays careful, because a refusal shown only as a marked field in the editor would not reach the list. In that case the output says that no alert was noted, which is still a useful hint.

Reopening needs two sources. When the completion receives an error, the present `EXPECT_FALSE(error.has_value())` reports only that the value was true. `Document::describe` already turns a `platform::Error` into text with its domain, code and information, so I stream that. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and it fails precisely when the optional holds an error. I leave a comment, since that reads oddly at first sight.

The other case is a completion that is never called. `DocumentController::openDocument` documents that after a failed conversion the user is told and `completion` is not called. `reopened` then stays null and no error text exists, so the assertion on it prints the alerts instead. Between them, the two messages cover both ways the call can report a failure.

The wait for the bank's name also gets a message. It can run into its time limit, and the failed condition would otherwise be printed as a lambda expression, which does not tell a reader that the account number produced no bank. I put no alerts there, because an unknown bank is probably not something the program raises an alert about.

Every condition checked today stays as strict as it is, and the typed values, the clicks and their order are unchanged, so a passing walk takes the same course as before. What should be pinned down is the failure side, and I would check it by hand: misspell one field name and then one button name locally, and confirm that the output names the control and that the program ends normally. A permanent test of failing assertions would need GoogleTest's own failure-catching support and would be out of proportion for helpers local to one walk.

@@ -54,12 +54,24 @@
 namespace tarnwick {
 namespace {
 
-/// Types \a text into \a field key by key, then leaves the field.
-void type(QLineEdit *field, const QString &text)
+/// Clicks the button that ends \a step of the account set-up.
+void clickContinue(const QObject *step)
 {
-    // A failed assertion in a helper leaves only the helper: a missing field is reported and not
-    // dereferenced, but the calling test carries on.
-    ASSERT_NE(field, nullptr);
+    auto *button = step->findChild<QPushButton *>(u"continueButton"_s);
+    ASSERT_NE(button, nullptr) << "no button named continueButton";
+    // A disabled button ignores click() silently, and the test would fail only later, at a check
+    // that says nothing about the button.
+    ASSERT_TRUE(button->isEnabled()) << "the step cannot be left: its continue button is disabled";
+    button->click();
+}
+
+/// Types \a text key by key into the text field of \a form named \a name, then leaves the field.
+void type(const QObject *form, const QString &name, const QString &text)
+{
+    // A failed assertion in a helper leaves only the helper: a missing field is named and not
+    // dereferenced, but the calling test carries on unless it asks HasFatalFailure().
+    auto *field = form->findChild<QLineEdit *>(name);
+    ASSERT_NE(field, nullptr) << "no text field named " << name.toStdString();
     field->setFocus();
     // With the old content selected, the first key replaces it instead of adding to it.
     field->selectAll();
@@ -130,6 +142,14 @@
         platform::Clock::pinNow(std::nullopt);
     }
 
+    /// What the program has told the user so far, for the message of a failed check.
+    std::string complaints() const
+    {
+        if (alerts.isEmpty())
+            return "no alert was noted";
+        return "alerts noted:\n" + alerts.join(u'\n').toStdString();
+    }
+
     test::AccountsMasterData masterData;
     QTemporaryDir folder;
     // Members are initialised in the order of declaration, so the folder must stay above this
@@ -164,39 +184,48 @@
 
     // The account: its holder and IBAN, then where its files go.
     QWidget *account = setUp->accountStep();
-    type(account->findChild<QLineEdit *>(u"nameField"_s), u"Haushalt"_s);
-    type(account->findChild<QLineEdit *>(u"accountNumberField"_s), u"CH56 0483 5012 3456 7800 9"_s);
-    type(account->findChild<QLineEdit *>(u"addressNameField"_s), u"Anna Beispiel"_s);
-    type(account->findChild<QLineEdit *>(u"addressZIPField"_s), u"8001"_s);
-    type(account->findChild<QLineEdit *>(u"addressTownField"_s), u"Zürich"_s);
+    type(account, u"nameField"_s, u"Haushalt"_s);
+    type(account, u"accountNumberField"_s, u"CH56 0483 5012 3456 7800 9"_s);
+    type(account, u"addressNameField"_s, u"Anna Beispiel"_s);
+    type(account, u"addressZIPField"_s, u"8001"_s);
+    type(account, u"addressTownField"_s, u"Zürich"_s);
+    // Asked once after the last field, so that one run names all the fields that are missing.
+    if (HasFatalFailure())
+        return;
     auto *bank = account->findChild<QLabel *>(u"bankNameField"_s);
     ASSERT_NE(bank, nullptr);
     // The bank's name may arrive only after events have run, so the loop is kept going until the
     // label has text. The wait gives up after Qt's default of five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([bank] { return !bank->text().isEmpty(); }));
-    account->findChild<QPushButton *>(u"continueButton"_s)->click();
+    ASSERT_TRUE(QTest::qWaitFor([bank] { return !bank->text().isEmpty(); }))
+        << "no bank name appeared for the account number";
+    ASSERT_NO_FATAL_FAILURE(clickContinue(account));
     ProcessingInfoViewController *processing = setUp->processingStep();
-    ASSERT_EQ(setUp->currentStep(), processing);
-    processing->findChild<QRadioButton *>(u"isoButton"_s)->click();
+    ASSERT_EQ(setUp->currentStep(), processing)
+        << "the account step was not left; " << complaints();
+    auto *iso = processing->findChild<QRadioButton *>(u"isoButton"_s);
+    ASSERT_NE(iso, nullptr) << "no radio button named isoButton";
+    iso->click();
     // Replaces the folder dialog with a function that returns the prepared folder. It has to be in
     // place before the key press on the location button, which may ask for it.
     processing->setFolderChooser([files](QWidget *, const QString &) { return files; });
     auto *location = processing->findChild<ChooseLocationButton *>(u"fileLocationButton"_s);
+    ASSERT_NE(location, nullptr) << "no location button named fileLocationButton";
     location->setFocus();
     QTest::keyClick(location, Qt::Key_End);
     auto *fileTemplate = processing->findChild<ErrorTokenField *>(u"fileTemplateField"_s);
+    ASSERT_NE(fileTemplate, nullptr) << "no token field named fileTemplateField";
     fileTemplate->setFocus();
     // The selection makes the typed name replace the template already in the field, not extend it.
     fileTemplate->selectAll();
     QTest::keyClicks(fileTemplate, u"Haushalt.xml"_s);
-    processing->findChild<QPushButton *>(u"continueButton"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(clickContinue(processing));
     // Lets the window change that follows the last step finish before the main window is looked
     // for.
     QCoreApplication::processEvents();
 
     // The main window follows; a QR bill read from a picture opens a filled payment.
     ASSERT_NE(shown<MainPageWindowController>(*document), nullptr)
-        << alerts.join(u'\n').toStdString();
+        << "the set-up did not lead to the main window; " << complaints();
     MainPageWindowController *main = shown<MainPageWindowController>(*document);
     importQRBillFile(main, sample,
                      [document](const QRBill &bill) { document->showNewPayment(bill); });
@@ -217,7 +246,7 @@
     // A saved payment closes its editor, so a window still visible here means that the save did
     // not go through.
     ASSERT_EQ(shown<PaymentDetailsWindowController>(*document), nullptr)
-        << "the payment was refused";
+        << "the payment was refused; " << complaints();
 
     // One order of the payment, from the list's Select All and Prepare.
     QTableView *list = main->listController()->tableView();
@@ -257,12 +286,14 @@
     ASSERT_TRUE(controller->documents().isEmpty());
     Document *reopened = nullptr;
     controller->openDocument(path, true, [&](Document *opened, bool, const auto &error) {
-        EXPECT_FALSE(error.has_value());
+        // The message is evaluated only when the check fails, and then there is an error to read.
+        EXPECT_FALSE(error.has_value()) << Document::describe(*error).toStdString();
         reopened = opened;
     });
     // No events run between the call and this check, so openDocument() has to call back before it
-    // returns.
-    ASSERT_NE(reopened, nullptr);
+    // returns. After a failed conversion it tells the user and does not call back at all, so the
+    // alerts are printed here too.
+    ASSERT_NE(reopened, nullptr) << "the document was not opened again; " << complaints();
     EXPECT_NE(shown<MainPageWindowController>(*reopened), nullptr);
     platform::ObjectContext &context = *reopened->managedObjectContext();
     const auto payments = context.fetch(Payment::fetchRequest());
